Constant integer expressions are too limited. Only literals, negation and `+ - * /` count as constant, so `5 % 3`, `1 | 4`, `!0` or `2 > 1` is not accepted as an array size, and `x[8 | 3]` on a ten-element array escapes the bounds check. Scripts also have to repeat an array's size by hand, because nothing names it.

Let remainder, bitwise, comparison and logical operators on constants be constant too, except a remainder by zero. Add `len(name)` and `len(name, d)`, giving the declared size of an array's first dimension or of dimension `d`, counted from 0, as a constant. A constant index that is now recognised and out of range must be refused.

`constant_int` decides what the compiler regards as a known integer. In a Unary node it gives up on any step that is not `kOpNegate`, and in a Binary node its switch covers `kOpAdd`, `kOpSubtract`, `kOpMultiply` and `kOpDivide`, with everything else falling to a default that returns `nullopt`. So `!`, `~`, `%`, the bitwise operators, the comparisons and the logical operators lose the value even when both operands are plain literals.

This matters because several parts of the compiler depend on the answer. Declarations call `constant_int` for an array size and for an initial value, the statements call it for a level, and `negative_constant` in the shared header is built on it. An expression such as `1 | 4` has an obvious value, but there it is treated like an expression that contains a variable.

The bounds check in `variable_operand` fails more quietly. It compares an index with the declared size when `constant_int` returns a value, and it says nothing otherwise. Take an array `x` with ten elements and the index `8 | 3`. Today the `kOpBitOr` step reaches the default, `c` is empty, and the index is accepted although it is 11. With full folding `c` holds 11 and the author gets "index 11 is outside 0..9", which is the same wording that a literal 11 already produces.

The second half of the need is the size itself. After declaring an array, an author who wants a loop bound or a second array of the same length has to write the number again, and the two can drift apart. The compiler already has the number in the `dims` of the `VarInfo` record. `len` only has to read it and hand it back as an integer literal node. The literal then folds like any other, so `len(board) - 1` is a constant without further work in `constant_int`.

I put the arithmetic in two small functions in the unnamed namespace, one for a sign and one for a binary operator, instead of growing the switch inside `constant_int`. They need nothing from the compiler object, and a new private method would mean changing the shared header. `constant_int` then only walks the tree. I also considered replacing folded trees in the emitted code, but that would change compiled scripts for no benefit to this request, so lowering stays out of it.

The existing results have to survive exactly. Addition, subtraction and multiplication still wrap through unsigned values, and division by zero or of `INT64_MIN` by -1 still gives 0. Comparisons and the logical operators give 1 or 0. For the signs, `!` gives 1 for zero and 0 otherwise, and `~` flips every bit. The steps of a Unary node are applied in order, innermost first, so `-~1` goes from 1 to -2 and then to 2.

Remainder needs two decisions. A divisor of -1 always leaves 0, and I return that directly, because computing `INT64_MIN % -1` in C++ is undefined behaviour. A divisor of zero returns `nullopt`. I could copy the division rule and answer 0, but what the evaluator does there would have to be checked first, and a wrong guess would turn into a compile-time fact. Leaving it unfolded keeps `x[5 % 0]` exactly as it is treated today.

Folding still requires every operand to be known. `0 && y` has an obvious result for any `y`, but I do not shortcut it, since the rule that a constant contains no variables is easy to explain. Real literals also stay outside, so `5 == 5.0` is not an integer constant, just as before. An expression containing a real is computed in reals as a whole, and folding it would need different arithmetic.

For the syntax I follow `str` and `num`: `len` is special only when an opening parenthesis follows. A script that already has a variable called `len` can go on using `len` or `len[0]`. Today `len(board)` without such a variable reports "undeclared variable 'len'". With an array declared as `board[8][6]`, the new lines give 8 for `len(board)` and 6 for `len(board, 1)`. Counting dimensions from 0 matches how indices are counted, and the default is the dimension that the first bracket selects.

The dimension argument must itself be constant, because the result is settled while parsing. It goes through `nested_expression`, so it counts towards the nesting limit like an index, and the comment on that function has to mention it. A variable there gets its own message, and `len(board, 2)` on the two-dimensional array reports "dimension 2 is outside 0..1". That is the same check an index needs, so the range test and its message move into two helpers shared by both, with the index wording unchanged.

A name without dimensions is an error, not a length of 1. That covers ordinary scalars, and subroutine parameters too, since their records carry no `dims`. System values that are arrays work, because `resolve` sends `sys` to `system_value`, which fills `dims` from the table. The element type does not matter: the length of an array of reals is still an integer and does not pull the surrounding expression into real arithmetic.

`len` would be the third place in `primary` that turns an identifier into a variable record, after the plain operand and the `&` reference. Both existing places do the same lookup, report the same error and take a copy, because parsing indices can overwrite the shared record. I gather that into one local lambda, `resolve`, that returns the copy. `len` needs the copy for the same reason, as its dimension argument may look up other names. Neither the error texts nor their positions change for the two existing uses.

Some scripts that compile today will stop compiling, namely those whose index is a constant built from the newly folded operators and lies outside the array. That is intended, as such an index can never be valid. Callers of `negative_constant` will also recognise `~0` as negative. One thing remains to be checked: a size such as `int b[len(a)]` probably works as soon as `a` is declared earlier, since the first pass appears to record variables as it meets them.

Tests should pin each operator group as an array size, for example `5 % 3` giving 2 and `1 | 4` giving 5, and the refusal of `x[8 | 3]`. They should also cover `5 % 0` staying non-constant, and wrapping addition along with division by zero keeping their results. For `len`, I would test both dimensions of a two-dimensional array, a system array, a scalar, a parameter, a dimension out of range, a variable as the dimension, and a variable named `len` that still reads normally.

@@ -45,6 +45,53 @@
     return l;
 }
 
+// One binary operator applied to two integer constants. Sums, differences and products wrap in 64
+// bits through unsigned values. Division by zero, or INT64_MIN divided by -1, gives 0, and other
+// division truncates. Comparisons and logic give 1 or 0. A remainder by zero has no constant value.
+std::optional<std::int64_t> fold_binary(std::uint8_t op, std::int64_t a, std::int64_t b) {
+    const auto ua = static_cast<std::uint64_t>(a), ub = static_cast<std::uint64_t>(b);
+    switch (op) {
+        case kOpAdd: return static_cast<std::int64_t>(ua + ub);
+        case kOpSubtract: return static_cast<std::int64_t>(ua - ub);
+        case kOpMultiply: return static_cast<std::int64_t>(ua * ub);
+        case kOpDivide: return b == 0 || (b == -1 && a == INT64_MIN) ? 0 : a / b;
+        case kOpModulo:
+            if (b == 0) return std::nullopt;
+            return b == -1 ? 0 : a % b;  // INT64_MIN % -1 is undefined in C++
+        case kOpBitAnd: return a & b;
+        case kOpBitOr: return a | b;
+        case kOpBitXor: return a ^ b;
+        case kOpEqual: return a == b ? 1 : 0;
+        case kOpNotEqual: return a != b ? 1 : 0;
+        case kOpLess: return a < b ? 1 : 0;
+        case kOpLessOrEqual: return a <= b ? 1 : 0;
+        case kOpGreater: return a > b ? 1 : 0;
+        case kOpGreaterOrEqual: return a >= b ? 1 : 0;
+        case kOpAnd: return (a != 0 && b != 0) ? 1 : 0;
+        case kOpOr: return (a != 0 || b != 0) ? 1 : 0;
+        default: return std::nullopt;
+    }
+}
+
+// One step of a Unary node applied to an integer constant; '!' and '~' are stored as their own
+// character codes.
+std::optional<std::int64_t> fold_sign(std::uint8_t op, std::int64_t v) {
+    switch (op) {
+        case kOpNegate: return static_cast<std::int64_t>(0ull - static_cast<std::uint64_t>(v));
+        case '!': return v == 0 ? 1 : 0;
+        case '~': return ~v;
+        default: return std::nullopt;
+    }
+}
+
+// Whether a constant selects one of `size` entries counted from 0, and the message when it does not.
+bool within(std::int64_t v, std::uint32_t size) {
+    return v >= 0 && static_cast<std::uint64_t>(v) < size;
+}
+std::string outside(const char* what, std::int64_t v, std::uint32_t size) {
+    return std::string(what) + " " + std::to_string(v) + " is outside 0.." + std::to_string(size - 1);
+}
+
 // How deep brackets, parentheses and conversions may nest in one expression. The
 // parser and the tree walks recurse once per level (a dozen frames each), so the
 // bound keeps them far below the smallest stack the tool runs on, sanitizers included.
@@ -52,7 +99,8 @@
 
 }  // namespace
 
-// Wraps expression() for parentheses, indices and str()/num() so that their nesting is counted in
+// Wraps expression() for parentheses, indices, the argument of str()/num() and the dimension given
+// to len() so that their nesting is counted in
 // depth_. Past the limit it reports an error and returns a fresh empty node, so callers still get
 // a non-null pointer. depth_ is lowered again even when the inner parse fails.
 NodePtr Compiler::nested_expression(std::uint32_t offset) {
@@ -258,7 +306,8 @@
 
 // Parameters take no brackets and return early. Any other variable reads [index] suffixes, and
 // each index must be Int. A constant index is checked against its declared bound. For example,
-// with x[10], both x[10] and x[-1] are refused as outside 0..9. The number of indices must equal
+// with x[10], the reads x[10], x[-1] and x[8 | 3] are refused as outside 0..9, because every operator
+// that constant_int folds counts as constant here. The number of indices must equal
 // the number of dimensions, unless a bare reference is allowed while wholeReference_ is set.
 NodePtr Compiler::variable_operand(const VarInfo& v, std::uint32_t offset, bool reference) {
     if (v.isParam) {
@@ -283,8 +332,8 @@
         std::size_t d = n->kids.size();
         if (d < v.dims.size()) {
             auto c = constant_int(*idx);
-            if (c && (*c < 0 || static_cast<std::uint64_t>(*c) >= v.dims[d])) {
-                error_at(at, "index " + std::to_string(*c) + " is outside 0.." + std::to_string(v.dims[d] - 1));
+            if (c && !within(*c, v.dims[d])) {
+                error_at(at, outside("index", *c, v.dims[d]));
                 return n;
             }
         }
@@ -305,6 +354,15 @@
     const Token& t = peek();
     auto n = std::make_unique<Node>();
     n->offset = t.offset;
+    // The variable or system value that an identifier just read names; an unknown name is reported
+    // here. The result is a copy, because lookups made while parsing what follows reuse the same
+    // record.
+    auto resolve = [this](const Token& name) -> std::optional<VarInfo> {
+        const VarInfo* v = name.text == "sys" ? system_value(name.offset) : lookup(name.text);
+        if (v != nullptr) return *v;
+        if (!failed_) error_at(name.offset, "undeclared variable '" + std::string(name.text) + "'");
+        return std::nullopt;
+    };
     switch (t.kind) {
         case Tok::Int:
             n->kind = NodeKind::Int;
@@ -341,13 +399,9 @@
                     error_at(name.offset, "expected a variable name after '&'");
                     return n;
                 }
-                const VarInfo* v = name.text == "sys" ? system_value(name.offset) : lookup(name.text);
-                if (v == nullptr) {
-                    if (!failed_) error_at(name.offset, "undeclared variable '" + std::string(name.text) + "'");
-                    return n;
-                }
-                VarInfo copy = *v;  // lookups while parsing indices reuse the same record
-                NodePtr r = variable_operand(copy, name.offset, true);
+                std::optional<VarInfo> v = resolve(name);
+                if (!v) return n;
+                NodePtr r = variable_operand(*v, name.offset, true);
                 r->type = Type::Int;
                 return r;
             }
@@ -355,8 +409,8 @@
         case Tok::Ident: {
             std::string_view word = t.text;
             next();
-            // str and num count as conversions only when "(" follows; otherwise the word is looked
-            // up as a variable name. num() yields Int.
+            // str, num and len are special only when "(" follows; otherwise the word is looked up as
+            // a variable name. num() yields Int.
             if ((word == "str" || word == "num") && is("(")) {
                 next();
                 NodePtr arg = nested_expression(n->offset);
@@ -369,13 +423,48 @@
                 n->kids.push_back(std::move(arg));
                 return n;
             }
-            const VarInfo* v = word == "sys" ? system_value(n->offset) : lookup(word);
-            if (v == nullptr) {
-                if (!failed_) error_at(n->offset, "undeclared variable '" + std::string(word) + "'");
+            // len(name) is the declared size of an array's first dimension, and len(name, d) that of
+            // dimension d, counted from 0. Both are known here, so the result is a plain Int literal
+            // that folds like any other.
+            if (word == "len" && is("(")) {
+                next();
+                const Token& name = next();
+                if (name.kind != Tok::Ident) {
+                    error_at(name.offset, "expected an array name in len()");
+                    return n;
+                }
+                std::optional<VarInfo> array = resolve(name);
+                if (!array) return n;
+                // Scalars and subroutine parameters have no dimensions.
+                if (array->dims.empty()) {
+                    error_at(name.offset, "len() needs an array, not a single value");
+                    return n;
+                }
+                std::size_t d = 0;
+                if (accept(",")) {
+                    const std::uint32_t at = peek().offset;
+                    NodePtr which = nested_expression(at);
+                    if (failed_) return n;
+                    auto c = constant_int(*which);
+                    if (!c) {
+                        error_at(at, "the dimension in len() must be a constant integer");
+                        return n;
+                    }
+                    const auto count = static_cast<std::uint32_t>(array->dims.size());
+                    if (!within(*c, count)) {
+                        error_at(at, outside("dimension", *c, count));
+                        return n;
+                    }
+                    d = static_cast<std::size_t>(*c);
+                }
+                if (!expect(")")) return n;
+                n->kind = NodeKind::Int;
+                n->ival = array->dims[d];
                 return n;
             }
-            VarInfo copy = *v;  // lookups while parsing indices reuse the same record
-            return variable_operand(copy, n->offset, false);
+            std::optional<VarInfo> v = resolve(t);
+            if (!v) return n;
+            return variable_operand(*v, n->offset, false);
         }
         default:
             break;
@@ -417,17 +506,17 @@
     return true;
 }
 
-// Folds Int literals, chains of negation, and + - * / chains whose every operand folds. The
-// arithmetic wraps in 64 bits through unsigned values. Division by zero, or INT64_MIN divided by
-// -1, gives 0, and other division truncates, so 7 / -2 is -3. Any other operator, '!', '~', a Real
-// or a variable gives nullopt.
+// Folds Int literals (len() yields one too), and chains of signs or binary operators whose every
+// operand folds; fold_sign and fold_binary hold the arithmetic. For example, 7 / -2 is -3, 1 | 4 is
+// 5 and !0 is 1. A Real, a text, a conversion, a variable or a remainder by zero anywhere in the
+// tree gives nullopt, even where the other operand alone would settle the result, as in 0 && x.
 std::optional<std::int64_t> Compiler::constant_int(const Node& n) const {
     if (n.kind == NodeKind::Int) return n.ival;
     if (n.kind == NodeKind::Unary) {
         auto v = constant_int(*n.kids[0]);
         for (const Step& s : n.steps) {
-            if (!v || s.op != kOpNegate) return std::nullopt;
-            v = static_cast<std::int64_t>(0ull - static_cast<std::uint64_t>(*v));
+            if (!v) return std::nullopt;
+            v = fold_sign(s.op, *v);
         }
         return v;
     }
@@ -436,14 +525,7 @@
         for (std::size_t i = 0; a && i < n.steps.size(); ++i) {
             auto b = constant_int(*n.kids[i + 1]);
             if (!b) return std::nullopt;
-            auto ua = static_cast<std::uint64_t>(*a), ub = static_cast<std::uint64_t>(*b);
-            switch (n.steps[i].op) {
-                case kOpAdd: a = static_cast<std::int64_t>(ua + ub); break;
-                case kOpSubtract: a = static_cast<std::int64_t>(ua - ub); break;
-                case kOpMultiply: a = static_cast<std::int64_t>(ua * ub); break;
-                case kOpDivide: a = *b == 0 || (*b == -1 && *a == INT64_MIN) ? 0 : *a / *b; break;
-                default: return std::nullopt;
-            }
+            a = fold_binary(n.steps[i].op, *a, *b);
         }
         return a;
     }
